The embedded image tests leave several boundary and invalid inputs unpinned. The animation they build has a single frame, so showing a wrong frame would go unnoticed. The header-only and length-only checks are not exercised on their own, nor are sides of zero or less, byte counts one off, and asking a source for a WebP file it cannot have. Compressed pictures with odd or longest sides need a check that alpha survives. Please cover these cases with the behaviour the program already promises, without loosening any existing check, so that regressions at the limits show up.

The gap that matters most to me is in the animation test. It is about showing the first frame, but animationOf takes a single QImage and writes a single ANMF chunk. With one frame, the first frame is also the last, so a decoder that picks the wrong frame satisfies QCOMPARE(source->image, picture) just as well as a correct one.

The fix belongs in the helper. I let animationOf take a QList<QImage> and append one ANMF chunk per picture behind the same canvas and ANIM chunks. The canvas size comes from the first picture, so the pictures have to share one size, and the helper's comment says so. For a list of one picture the resulting bytes are the same as before, because the offsets, sizes, duration and flags of the frame are unchanged. The damage test therefore only has to put its picture in braces.

A separate helper for two frames would repeat the layout of the frame header, which is the part most easily got wrong. I also leave the damage test at one frame: its subject is cuts and flipped bytes, and a second frame would widen it for no clear reason.

Take the 12 by 10 gradient as an example. Under the present lines the file holds only the gradient, so any choice of frame yields the gradient. Under the new lines a plain blue picture of the same size follows it. Decoding the first frame still gives the gradient, while decoding the last one gives blue and fails the comparison.

The same test checks that no file is kept for an animation, but it asks only for the lossless mode. I ask for the compressed mode too, before anything is encoded, because webpFile stores what it makes. After that, webpFile should return a fresh encoding of the one frame in each mode, and find should return the same bytes. That pins the useful consequence: an animated source is saved as a still picture and not as its original file.

fitsWebp is checked today at the area limit, with 16,383 by 6,103 accepted and 16,383 by 6,104 refused. Both sizes have a legal width, so neither says anything about the limit of a single side. I add 16,383 by 1 and its transpose as accepted, and 16,384 by 1 and its transpose as refused. Sizes of 5 by 0 and 0 by 5 and an invalid QSize are refused as well, since no WebP holds a picture without pixels. I write the numbers out instead of using kMaximumWebpSide, so that a change to that constant is noticed.

webpFile deserves its own refusals. The header of PictureEncodings says that find is always empty for raw, and encodeWebp is declared to fail for raw and for a picture that does not fit. A source asked for raw, or a source without pixels asked for either WebP mode, must therefore give nothing and set the error. I assert that the error is set but not its text, because webpFile's declaration does not promise a particular message. I then check that nothing was kept, and that the painted source can still be encoded losslessly afterwards.

Compressed mode stores colour at half resolution, so a picture of odd width or height has a last column or row without a partner, and that is a natural place for an off-by-one error. I add pictures of 1 by 1, 17 by 33, 16,383 by 1 and 1 by 16,383. For these I compare the format and the alpha channel exactly, but set no bound on the colour difference. The pictures are noise, and I have no basis in the code for a bound on how far noisy colour may drift.

The refusal test for bad WebP files goes through decodeWebp only. sourceFromWebp takes the same file and expected size, so I pass each bad file to it as well and require that it returns nothing and sets an error. It is probably built on decodeWebp, but the test should not depend on that, so here too I do not compare the message.

checkWebpSize is declared separately, presumably so that a size can be checked without decoding pixels. Its contract has two sides: with an invalid expected size any possible WebP size passes, and with a valid one the size must match. I test both on a lossless, a compressed and an animated file of 30 by 20. QSize() and 30 by 20 must pass without setting an error. The sizes 20 by 30, 30 by 21 and 29 by 20 must fail with the message about invalid dimensions. The last two are each one pixel off on a single side, which would catch a check that compares just the other side.

On the raw side, the table has a zero width but no zero height and no negative side. The negative case I choose is -1 by -2, because (-1) × (-2) × 4 is 8, exactly the length of the bytes that the loop passes. A check that looked only at the product would accept it; it has to be refused for its dimensions. The comment above the table names the refused sizes, so it has to grow with them.

The length rows now in the table are all far from their boundary: 8 bytes are given where 16, 4 or 400,000,000 are needed. I add a loop over 0, 7, 8 and 9 bytes for a picture of 2 by 1, which needs exactly 8. Under the new lines 8 bytes pass with an empty message, and the other three counts fail with the message about an invalid byte length. A comparison that only refuses too few bytes would be caught by the 9.

Each row of the raw table also goes through checkRawRgba now, with an Error of its own. Error keeps only the first message, so sharing one object between the two calls would make the second comparison pass whatever checkRawRgba reported. The same reasoning gives sourceFromWebp its own Error in the bad file test.

All of this stays within the tests and expects only what the declarations promise or the neighbouring checks already establish. I leave out a height of 1,000,001 for raw pictures: the table shows that limit for a width, and although the limit is probably the same for both sides, I would want to confirm it first. Every existing comparison stays, and the new cases stand beside them.

@@ -60,19 +60,23 @@
     return chunk("VP8X", QByteArray(1, char(flags)) + QByteArray(3, '\0') + w.first(3) + h.first(3));
 }
 
-/// The picture as the one frame of an animation.
-QByteArray animationOf(const QImage &image)
-{
+/// The pictures, at least one and all of the same size, as the frames of an animation.
+QByteArray animationOf(const QList<QImage> &pictures)
+{
+    const QSize size = pictures.first().size();
     // Bytes 12 to 17 of the canvas chunk, after its 8-byte header and 4 bytes of flags, are the
     // two size fields that an ANMF frame repeats.
-    const QByteArray sizes = canvas(0, image.width(), image.height()).sliced(12, 6);
-    // The frame is a zero offset (6 bytes), the sizes, a zero duration and flags (4 bytes), and
-    // then the lossless encoding with its 12-byte RIFF header dropped.
-    const QByteArray frame = QByteArray(6, '\0') + sizes + QByteArray(4, '\0') + encoded(image, kLossless).sliced(12);
+    const QByteArray sizes = canvas(0, size.width(), size.height()).sliced(12, 6);
+    QByteArray frames;
+    for (const QImage &picture : pictures) {
+        // A frame is a zero offset (6 bytes), the sizes, a zero duration and flags (4 bytes), and
+        // then the lossless encoding with its 12-byte RIFF header dropped.
+        const QByteArray still = encoded(picture, kLossless).sliced(12);
+        frames += chunk("ANMF", QByteArray(6, '\0') + sizes + QByteArray(4, '\0') + still);
+    }
     // The flags 0x12 mark alpha and animation in VP8X. The ANIM payload of six zeros gives a zero
     // background colour and loop count.
-    return webp(canvas(0x12, image.width(), image.height()) + chunk("ANIM", QByteArray(6, '\0'))
-                + chunk("ANMF", frame));
+    return webp(canvas(0x12, size.width(), size.height()) + chunk("ANIM", QByteArray(6, '\0')) + frames);
 }
 
 /// Soft colours under an alpha of every value.
@@ -143,6 +147,47 @@
         // 6,104 = 100,001,832 does not.
         QVERIFY(fitsWebp({16'383, 6'103}));
         QVERIFY(!fitsWebp({16'383, 6'104}));
+        // Each side has a limit of its own, and a size without pixels does not fit either.
+        QVERIFY(fitsWebp({16'383, 1}));
+        QVERIFY(fitsWebp({1, 16'383}));
+        for (const QSize &size : {QSize(16'384, 1), QSize(1, 16'384), QSize(5, 0), QSize(0, 5), QSize()})
+            QVERIFY(!fitsWebp(size));
+    }
+
+    void sourcesWithoutWebpKeepNothing()
+    {
+        RasterImageSource painted;
+        painted.image = plainPicture(2, 2, Qt::red);
+        // Raw is no WebP mode, and a source without pixels has no file in any mode.
+        const std::pair<RasterImageSource, EmbeddedImageMode> refused[] = {
+            {painted, EmbeddedImageMode::Raw}, {RasterImageSource(), kLossless}, {RasterImageSource(), kCompressed}};
+        for (const auto &[source, mode] : refused) {
+            Error error;
+            QVERIFY(!webpFile(source, mode, error));
+            QVERIFY(error.isSet());
+            QVERIFY(source.encodings->find(source.image, mode).isEmpty());
+        }
+        // The refusal does not spoil the source for a mode that it can be saved in.
+        Error error;
+        QCOMPARE(webpFile(painted, kLossless, error), encoded(painted.image, kLossless));
+        QVERIFY(!error.isSet());
+    }
+
+    void compressedKeepsAlphaAtTheLimits_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        // With chroma of half the resolution, an odd side leaves its last pixels without a partner.
+        QTest::newRow("one pixel") << noisePicture(1, 1, 5);
+        QTest::newRow("odd sides") << noisePicture(17, 33, 6);
+        QTest::newRow("longest side") << noisePicture(16'383, 1, 7);
+        QTest::newRow("longest height") << noisePicture(1, 16'383, 9);
+    }
+    void compressedKeepsAlphaAtTheLimits()
+    {
+        QFETCH(const QImage, picture);
+        const QImage result = decoded(encoded(picture, kCompressed), picture.size());
+        QCOMPARE(result.format(), QImage::Format_RGBA8888);
+        QCOMPARE(result.convertToFormat(QImage::Format_Alpha8), picture.convertToFormat(QImage::Format_Alpha8));
     }
 
     void badFilesAreRefused_data()
@@ -188,6 +233,34 @@
         QVERIFY(!decodeWebp(file, expected, error));
         // Only the prefix is compared, because decoder errors append the decoder's own detail.
         QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+        // No source is made of such a file either.
+        Error sourceError;
+        QVERIFY(!sourceFromWebp(file, expected, sourceError));
+        QVERIFY(sourceError.isSet());
+    }
+
+    void headersTellTheSize_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("lossless") << encoded(noisePicture(30, 20, 4), kLossless);
+        QTest::newRow("compressed") << encoded(noisePicture(30, 20, 4), kCompressed);
+        QTest::newRow("animation") << animationOf({gradientPicture(30, 20)});
+    }
+    void headersTellTheSize()
+    {
+        QFETCH(const QByteArray, file);
+        // An invalid expected size asks for no size in particular.
+        for (const QSize &expected : {QSize(), QSize(30, 20)}) {
+            Error error;
+            QVERIFY(checkWebpSize(file, expected, error));
+            QVERIFY(!error.isSet());
+        }
+        // Swapped sides, and one pixel off on either side.
+        for (const QSize &expected : {QSize(20, 30), QSize(30, 21), QSize(29, 20)}) {
+            Error error;
+            QVERIFY(!checkWebpSize(file, expected, error));
+            QCOMPARE(error.message(), u"An embedded WebP has invalid dimensions."_s);
+        }
     }
 
     /// No cut is read, and damage is either told or leaves a picture of the size and format that was asked for.
@@ -196,7 +269,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("lossless") << encoded(noisePicture(9, 7, 8), kLossless);
         QTest::newRow("compressed") << encoded(noisePicture(9, 7, 8), kCompressed);
-        QTest::newRow("animation") << animationOf(gradientPicture(9, 7));
+        QTest::newRow("animation") << animationOf({gradientPicture(9, 7)});
     }
     // Every prefix shorter than the file must be refused with an error set. Every byte is also
     // damaged with three masks, and each result must give either an error or a 9 by 7 RGBA8888
@@ -276,7 +349,8 @@
     void animationsShowTheirFirstFrameAndAreNotKept()
     {
         const QImage picture = gradientPicture(12, 10);
-        const QByteArray file = animationOf(picture);
+        // The second frame differs, so that showing any other than the first is noticed.
+        const QByteArray file = animationOf({picture, plainPicture(12, 10, Qt::blue)});
         Error error;
         const std::optional<RasterImageSource> source = sourceFromWebp(file, picture.size(), error);
         QVERIFY2(source, qPrintable(error.message()));
@@ -284,6 +358,14 @@
         // The first frame is decoded, but no file is stored for reuse, so find gives an empty
         // array.
         QVERIFY(source->encodings->find(source->image, kLossless).isEmpty());
+        QVERIFY(source->encodings->find(source->image, kCompressed).isEmpty());
+        // Saving encodes the one frame as a still picture, which is then kept.
+        for (const EmbeddedImageMode mode : {kLossless, kCompressed}) {
+            const QByteArray still = encoded(source->image, mode);
+            QCOMPARE(webpFile(*source, mode, error), still);
+            QCOMPARE(source->encodings->find(source->image, mode), still);
+        }
+        QVERIFY(!error.isSet());
     }
 
     void rawPixelsHaveNoPadding()
@@ -304,16 +386,28 @@
     {
         const QString dimensions = u"A raw RGBA image has invalid dimensions."_s;
         const QString length = u"A raw RGBA image has an invalid byte length."_s;
-        // Refused are a zero width, a width of 1,000,001, and an area of 100,010,000. 10,000 by
-        // 10,000 passes the dimension check and fails on length. The sizes 2 by 2 and 1 by 1 need
-        // 16 and 4 bytes, not the 8 given, so the length must match exactly.
+        // Refused are a zero width or height, a width of 1,000,001, and an area of 100,010,000. The
+        // negative sides -1 and -2 are refused although their product would match the 8 bytes.
+        // 10,000 by 10,000 passes the dimension check and fails on length. The sizes 2 by 2 and 1
+        // by 1 need 16 and 4 bytes, not the 8 given, so the length must match exactly.
         const std::pair<QSize, QString> refused[] = {
-            {{0, 2}, dimensions}, {{1'000'001, 1}, dimensions}, {{10'001, 10'000}, dimensions}, {{2, 2}, length},
-            {{1, 1}, length},     {{10'000, 10'000}, length}};
+            {{0, 2}, dimensions},         {{2, 0}, dimensions}, {{-1, -2}, dimensions}, {{1'000'001, 1}, dimensions},
+            {{10'001, 10'000}, dimensions}, {{2, 2}, length},     {{1, 1}, length},       {{10'000, 10'000}, length}};
         for (const auto &[size, message] : refused) {
-            Error error;
-            QVERIFY(!decodeRawRgba(QByteArray(8, '\0'), size, error));
+            const QByteArray bytes(8, '\0');
+            Error error;
+            QVERIFY(!decodeRawRgba(bytes, size, error));
             QCOMPARE(error.message(), message);
+            // The check without decoding gives the same reason.
+            Error checkError;
+            QVERIFY(!checkRawRgba(bytes, size, checkError));
+            QCOMPARE(checkError.message(), message);
+        }
+        // A picture of 2 by 1 takes 8 bytes: none, one too few and one too many are refused.
+        for (const qsizetype count : {0, 7, 8, 9}) {
+            Error error;
+            QCOMPARE(checkRawRgba(QByteArray(count, '\0'), {2, 1}, error), count == 8);
+            QCOMPARE(error.message(), count == 8 ? QString() : length);
         }
         Error error;
         // A default-constructed, null image cannot be encoded as raw RGBA.
